The password change tests start from a database that still has the shipped password, so they cover an office's first change but not a later one. A later change is different: a stored password of the office's own already exists and has to be replaced, and the shipped password must no longer be accepted as the old one. Please cover a second change as well, both when it succeeds and when it crashes or fails from noting the new password onwards. If this goes wrong, an office could be locked out of its own register.

The fixture takes `old` from `AppSettings::dbPassword()` as soon as the database is made, and its constructor then does nothing but add 30 people. The database is under the shipped password at that point, so a test built on this fixture examines the first change an office ever makes. An office that changes its password a second time starts from a different state, and the fixture has no way to produce that state.

The difference lies in what is stored. The settings look up the password in a fixed order: the environment variable first, then the office's own password file, then the older ini entry, then the shipped value. Before a first change there is no own password file, so the lookup falls through to the shipped value. Before a second change the file exists and holds the password in force, and the procedure has to leave it alone until the end and then replace it.

Take a crash just before `Step::Store`. In a first change the database file already has `kNew`, the pending note holds `kNew`, and no own password is stored. The next start therefore chooses between the shipped value and the note. In a second change the stored file holds the previous own password, which looks valid but no longer opens the database. The start has to prefer the note over a password that the user really did store, and the present rows never create that conflict.

A crash before `Step::Rekey` is the mirror image. The note holds `kNew`, but the database still opens with the own password. If the next start went back to the shipped value, the present rows would accept it, because in them the old password is the shipped one. With an own password as the starting point, `expected` is that password, and both the key of the reopened connection and `AppSettings::dbPassword()` must equal it.

I want the fixture to reach this state as the program does, so the constructor gets an optional `own` password. When it is given, the constructor runs a complete change from `old` to `own` and then sets `old` to `own`. The file, the running connection and the stored password then agree because the real procedure made them agree. An existing `Fixture f;` passes no argument and gets the same database as before.

The alternative is to call `rekey`, `reopen` and `storeOwnPassword` directly in the fixture. That would be a second, simplified copy of the procedure under test, and the two could drift apart. Creating the database under another password from the start is no better, because it would depend on how the test support chooses its password. The price of the real procedure is one more backup, so a fixture that starts from an own password begins with `backups` at 1.

I do not reset that counter. It also names the backup files, and after a reset the next backup would go to `back/1`, which already exists, while `backupTo` is declared to write into a new file. The test of the successful second change therefore expects 1 before the change and 2 after it.

The body that injects the faults is already written in terms of `f.old`, so it serves a second change without further alteration. I move it into a helper, `interruptOrFail`, which takes the starting password, and `interruptedOrFailingAtEachStep` calls it with an empty `QString`. `QFETCH` reads the current data row from any function, so the helper can keep fetching `step`, `fault` and `newKey` itself. A failed `QVERIFY` returns only from the function it stands in, so each slot must do nothing after calling the helper, and a comment says so.

Another way would be an extra column in the existing table. Every row there would need a value for it, and one combination would not make sense: the row that blocks storing puts a folder where the own password file should be. After a first change that path is already a file, so `mkpath` would fail before the run even began. Removing the file first would throw away the very password the test expects to find again.

So the second change gets a short table of its own. It holds the five crashes from `Step::NotePending` to `Step::DropNote`, injected errors before the re-key, the reopening and the storing, and the note that cannot be written. That last one still works as a real fault, because a completed change drops its note and leaves the path free for a folder. I leave out the stops at the backup step, since nothing has been noted, re-keyed or stored by then and the starting password makes no difference.

The successful case needs its own test, because it checks more than the table can. It first offers `AppSettings::shippedPassword()` as the old password and expects a refusal containing `原密码不正确`. That refusal must leave `backups` at 1, the stored password unchanged and no pending note. This text is the one the program already gives for a wrong old password, and in this state the shipped value is simply a wrong password.

Then the real change runs from `kOwn` to `kNew`. Three passwords have been in use by now, so the test checks that the file opens with `kNew` and with neither `kOwn` nor the shipped one. The backup that comes back must open with `kOwn`, hold 30 people and refuse `kNew`. This shows that the backup was made under the password in force at the time, whereas a first change can show it only for the shipped one.

The value of `kOwn` is chosen with the stored file in mind. In UTF-8 `kNew` takes 20 bytes and `kOwn` takes 34. If the file were ever overwritten in place without being cut to the new length, 14 bytes of the earlier password would remain after the new one, and `AppSettings::dbPassword()` would not equal `kNew`. A shorter or equally long value would hide such a fault. `kOwn` uses the same kinds of characters as `kNew`, which the program already accepts.

Two comments have to follow the new behaviour. The one above the fixture says that the database is under the shipped password, and the one on `old` says that it is read before any change is stored; neither holds for a fixture given its own password. The expectations for a first change stay as they are, and the checks for a second change rest on what the procedure already promises: the file opens with the old or the new password at every moment, and an interrupted start settles which of the two it is.

@@ -27,6 +27,10 @@
 // Commas, semicolons, an equals sign and Chinese: the whole text is the password.
 const QString kNew = QStringLiteral("新的,密码;2026=x");
 
+// A password the office chose in an earlier change. It is longer than kNew, so a stored file that
+// was overwritten without being cut would keep a tail of it and no longer read as kNew.
+const QString kOwn = QStringLiteral("先前的,自己的密码;2025=abc");
+
 // Stands for the process dying just before a step: nothing in the procedure may handle it.
 struct Crash {};
 
@@ -60,22 +64,32 @@
     tx.commit();
 }
 
-// An office's database under the shipped password, with a few people, and the user's own
-// configuration.
+// An office's database with a few people, and the user's own configuration. The database is under
+// the shipped password, or under one that the office has already changed to.
 struct Fixture {
     // Members are built in this order and destroyed in reverse, so the folder is there before the
     // database is made and the connection is gone before the folder is.
     test::UserConfig user;
     test::TempAppFolder folder;
     std::unique_ptr<Connection> cn = test::makeSqlCipherDatabase();
-    // Read once, before any change is stored, so it goes on naming the old key after dbPassword()
-    // has begun to return the new one.
+    // The key before the change under test. It is a copy, so it goes on naming that key after
+    // dbPassword() has begun to return the new one. The constructor moves it on when the fixture
+    // starts from a password of the office's own.
     QString old = AppSettings::dbPassword();
     QString db = folder.file(QStringLiteral("vemra.udl"));
     // Counts the callback's calls and also names the files: the first backup is back/1.
     int backups = 0;
 
-    Fixture() { addPeople(*cn, 30); }
+    // With own given, a complete change to it comes first, made by the real procedure, so that the
+    // file, the running connection and the stored password all hold it. That change makes a backup
+    // too: backups is then 1 when the test begins.
+    explicit Fixture(const QString& own = {}) {
+        addPeople(*cn, 30);
+        if (!own.isEmpty()) {
+            change().run(old, own, own);
+            old = own;
+        }
+    }
 
     // The callback reaches the folder, the counter and the connection through this, so the fixture
     // must outlive the change it returns. The path it returns is what run() hands back to the
@@ -108,7 +122,13 @@
     void refusals();
     void interruptedOrFailingAtEachStep_data();
     void interruptedOrFailingAtEachStep();
+    void changesAgainFromAnOwnPassword();
+    void secondChangeInterruptedOrFailing_data();
+    void secondChangeInterruptedOrFailing();
     void serverHasNothingToChange();
+
+private:
+    void interruptOrFail(const QString& own);
 };
 
 void tst_PasswordChange::changesTheKeyAndTheRunningConnectionGoesOn() {
@@ -237,10 +257,16 @@
 }
 
 void tst_PasswordChange::interruptedOrFailingAtEachStep() {
+    interruptOrFail(QString());
+}
+
+// Runs a change with the fault of the data row, from the shipped password or, when own is given,
+// from that one. A failed check leaves this function only, so a slot does nothing after calling it.
+void tst_PasswordChange::interruptOrFail(const QString& own) {
     QFETCH(int, step);
     QFETCH(QString, fault);
     QFETCH(bool, newKey);
-    Fixture f;
+    Fixture f(own);
     PasswordChange change = f.change();
     if (fault == QLatin1String("blocked")) {
         const QString file = step == int(Step::Store) ? AppSettings::ownPasswordFile()
@@ -307,6 +333,62 @@
     QVERIFY(!AppSettings::hasPendingPassword());
 }
 
+// A later change finds a stored password to replace, and the shipped one is by then as wrong as
+// any other.
+void tst_PasswordChange::changesAgainFromAnOwnPassword() {
+    Fixture f(kOwn);
+    QVERIFY(SqlCipherConnection::opensWith(f.db, kOwn));
+    QCOMPARE(AppSettings::dbPassword(), kOwn);
+    QCOMPARE(f.backups, 1);
+
+    QString failure;
+    try {
+        f.change().run(AppSettings::shippedPassword(), kNew, kNew);
+    } catch (const AppError& e) {
+        failure = e.message();
+    }
+    QVERIFY2(failure.contains(QStringLiteral("原密码不正确")), qPrintable(failure));
+    // The refusal did nothing: no further backup, no note, the own password still stored.
+    QCOMPARE(f.backups, 1);
+    QVERIFY(!AppSettings::hasPendingPassword());
+    QCOMPARE(AppSettings::dbPassword(), kOwn);
+
+    const QString backup = f.change().run(f.old, kNew, kNew);
+    // Of the three passwords the file has had, the newest alone opens it.
+    QVERIFY(SqlCipherConnection::opensWith(f.db, kNew));
+    QVERIFY(!SqlCipherConnection::opensWith(f.db, kOwn));
+    QVERIFY(!SqlCipherConnection::opensWith(f.db, AppSettings::shippedPassword()));
+    QCOMPARE(AppSettings::dbPassword(), kNew);
+    QCOMPARE(mode(AppSettings::ownPasswordFile()), 0600);
+    QVERIFY(!QFileInfo::exists(AppSettings::pendingPasswordFile()));
+    // The backup is under the password in force when it was made.
+    QCOMPARE(f.backups, 2);
+    QCOMPARE(peopleIn(backup, kOwn), 30);
+    QVERIFY(!SqlCipherConnection::opensWith(backup, kNew));
+}
+
+// From the noting on, where a stored own password can contradict the note or the file. It cannot
+// be blocked by a folder as in a first change, because its file is already there.
+void tst_PasswordChange::secondChangeInterruptedOrFailing_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("newKey");
+    QTest::newRow("crash before noting") << int(Step::NotePending) << "crash" << false;
+    QTest::newRow("crash before re-key") << int(Step::Rekey) << "crash" << false;
+    // In these two the stored password is a real one that no longer opens the file.
+    QTest::newRow("crash before reopening") << int(Step::Reopen) << "crash" << true;
+    QTest::newRow("crash before storing") << int(Step::Store) << "crash" << true;
+    QTest::newRow("crash before dropping the note") << int(Step::DropNote) << "crash" << true;
+    QTest::newRow("re-key fails") << int(Step::Rekey) << "error" << false;
+    QTest::newRow("reopening fails") << int(Step::Reopen) << "error" << false;
+    QTest::newRow("storing fails") << int(Step::Store) << "error" << false;
+    QTest::newRow("note cannot be written") << int(Step::NotePending) << "blocked" << false;
+}
+
+void tst_PasswordChange::secondChangeInterruptedOrFailing() {
+    interruptOrFail(kOwn);
+}
+
 // The password in force and a matching repeat are given, so the kind of database is the ground for
 // refusing. The refusal has to come before the callback, hence the count of zero.
 void tst_PasswordChange::serverHasNothingToChange() {
